If the progress callback throws while a run file is being saved, the save is abandoned but m.random stays advanced, unlike after a cancelled or failed save. Any save that ends in an exception should put the sequence back, so the next save writes the series this one would have written.

The comment above randomBefore promises that a save that does not complete leaves no trace, because the random sequence goes back to where it was. The code keeps that promise only on two explicit paths: when progress returns false, and when file.Commit() returns a failed Outcome. Both assign m.random = randomBefore by hand. An exception passes neither assignment. The callback is a std::function and may throw, and building the text of a line may throw as well. In those cases the ReplacingFile destructor removes the temporary file, but m.random stays wherever the loop left it.

Take a callback that throws on its first report, when written equals kProgressInterval. Each RandomStep consumes one draw, so today m.random is left kProgressInterval draws further on, and the next save writes a different series. With the change, the same exception still reaches the caller, but m.random is back at its position from before the first step. If the callback returns false at that same report, the result is the same before and after: the file is discarded, the sequence is restored and "Save cancelled" is returned.

I could wrap the loop in a try block that restores the sequence and rethrows. That would add a third copy of the same assignment, and it would miss an exception thrown during Commit. A small scope object fits the promise better: it copies the sequence when it is constructed and puts it back in its destructor, unless it is told that the save completed. Both manual assignments then become redundant, and a later early return is covered without further thought. ReplacingFile already treats its temporary file in the same way, removing it unless it has been committed.

The one new obligation is on the success path: the rollback must be dismissed once Commit succeeds, or every completed save would rewind the sequence and the next one would repeat its series. A test should therefore pin down both sides. After a callback that throws, m.random should equal a copy taken before the call, the exception should arrive unchanged, and an earlier file should be intact. After a successful save with at least one step, m.random should differ from that copy. Nothing changes in the file format, the messages or the signature.

@@ -45,6 +45,25 @@
   std::string line_;
 };
 
+// Puts the random sequence back to where it was when this was made, however the save ends (by an
+// exception too), unless Dismiss was called.
+class RandomRollback {
+ public:
+  explicit RandomRollback(RandomSource& random) : random_(random), before_(random) {}
+  ~RandomRollback() {
+    if (!dismissed_) random_ = before_;
+  }
+  RandomRollback(const RandomRollback&) = delete;
+  RandomRollback& operator=(const RandomRollback&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  RandomSource& random_;
+  const RandomSource before_;
+  bool dismissed_ = false;
+};
+
 void WriteInputBlock(RunFileLines& out, const ModelState& m) {
   out.Line(NN);
   out.Line(m.KK);
@@ -90,7 +109,7 @@
   if (Outcome opened = file.Open(); !opened) return opened;
   // A save that does not complete leaves no trace: the random sequence goes back to where it
   // was, so the next save writes the series this one would have written.
-  const RandomSource randomBefore = m.random;
+  RandomRollback rollback(m.random);
 
   RunFileLines out(file);
   WriteInputBlock(out, m);
@@ -107,13 +126,12 @@
     if (writing && progress && written % kProgressInterval == 0 &&
         !progress(static_cast<double>(written))) {
       file.Discard();
-      m.random = randomBefore;
       return Outcome::Failure("Save cancelled");
     }
   }
 
   Outcome committed = file.Commit();
-  if (!committed) m.random = randomBefore;
+  if (committed) rollback.Dismiss();
   return committed;
 }
 
